The mesh command accepts options that do nothing for the input at hand, and says nothing about it. This happens with `--max-edge`, `--max-view-angle` or `--viewpoint` on a file that already is a mesh, and with `--max-view-angle` on points without a grid, or `--viewpoint` when those points bring normals. A `--simplify` that takes no triangle away is just as silent. A user who tunes such a value cannot tell why the result stays the same. Please warn in these cases, on standard error and in the report's warnings, and leave the written mesh as it is.

Today `run` reads the input with `readCloudInput` and goes straight on to set the viewpoint. Nothing at that point compares what the user asked for with the kind of input that arrived. The parsed values reach `run` through `*options`, and by then a value that was typed and a default look the same. So the command cannot even know that someone has asked for something that will have no effect.

The options have no effect for two different reasons. `--max-edge`, `--max-view-angle` and `--viewpoint` steer how points are joined, so they have nothing to do when the file already holds triangles; `meshFrom` probably takes such an input as it stands. For points without a grid, `MeshSettings` says that `maxViewAngle` does not count, and that triangles face as the cloud's normals do. A viewpoint therefore changes nothing where the cloud has normals. Where it has none, `calcNormals` provides them, and its settings include a viewpoint of their own, so I cannot claim that the option is idle there and I give no warning.

`--simplify` is a separate case, because whether it achieves anything is known only afterwards. The present code overwrites `mesh` with the result of `simplified`, and the triangle count from before is gone. The report then measures the mesh that is written, so an error bound that is too small looks like an ordinary run. Keeping the count in a local before the call is enough to notice that no triangle has gone.

To find out what was typed, I ask the `CLI::App` for the count of each option. Comparing values with the defaults of `MeshSettings` would be shorter, but it would miss a user who types the default value on purpose, and it would need a comparison for the viewpoint array as well. The question is whether the option was given, and the parser knows that. The lambda therefore captures `command` beside `options`. The subcommand belongs to the program, which is still alive while its work runs. The names go to `run` as a separate argument, so the shared options stay as they were parsed.

I use `report.warn` rather than printing to `std::cout`. Output there is silent with `--quiet` and `--json`, while `warn` writes to standard error and notes the text in the report's "warnings" list. That list is already part of every report's form, so no new member is needed and the JSON schema can stay as it is. An exception would be wrong here, because the result is valid and scripts that pass the same options for every file must go on working.

Take an STL file with 12 triangles and `--max-edge 2`. Under the present lines the run ends without a word about the option. Under the new lines it warns that "--max-edge has no effect: the input is a mesh already, so no points are joined". Adding `--viewpoint 0 0 500` gives a second warning of the same form, in the fixed order of the names. If `--simplify 0.001` on the same file removes nothing, `before` is 12 and the new size is 12, so the warning says that the mesh keeps all 12 within the error given. If 10 triangles remain, nothing is said.

The warnings about idle options come right after the input is read, before the long work starts, so a user can interrupt and correct the command line. They also stay clear of the progress bar, which lives only inside `watched`. The one about `--simplify` follows its `watched` call, when that bar is gone. An image of coordinates is organized and its object has no triangles, so none of the three joining options causes a warning there.

Tests should pin down the "warnings" list for a mesh with each of the three options, for a PLY of points with normals and both `--max-view-angle` and `--viewpoint`, and for the same points without normals, where only `--max-view-angle` is named. A run on a grid with all three options should add none of these warnings. A mesh that cannot be reduced should produce the `--simplify` warning, and one that loses triangles should not.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,40 @@
   }
 }
 
+// The names of the options for joining points that were given on the command line, be it with their
+// default values.
+std::vector<std::string> givenJoinOptions(CLI::App const& command) {
+  std::vector<std::string> given;
+  for (char const* name : {"--max-edge", "--max-view-angle", "--viewpoint"}) {
+    if (command.count(name) > 0) {
+      given.emplace_back(name);
+    }
+  }
+  return given;
+}
+
+// Warns of those given options that change nothing for this kind of input.
+void warnOfIdleOptions(CloudInput const& input, std::vector<std::string> const& given, Report& report) {
+  bool const hasGrid = input.cloud.isOrganized();
+  for (std::string const& name : given) {
+    if (input.object.hasTriangles()) {
+      report.warn(name + " has no effect: the input is a mesh already, so no points are joined");
+    } else if (!hasGrid && name == "--max-view-angle") {
+      report.warn(name + " has no effect: the input's points are not in a grid");
+    } else if (!hasGrid && name == "--viewpoint" && input.cloud.hasNormals()) {
+      // Without normals in the file they are computed, which may heed the viewpoint.
+      report.warn(name + " has no effect: without a grid, triangles face as the input's normals do");
+    }
+  }
+}
+
 // The options are a copy of the shared ones, so setting the viewpoint below leaves the parsed
 // values unchanged.
-void run(MeshOptions options, Report& report) {
+void run(MeshOptions options, std::vector<std::string> const& joinOptions, Report& report) {
   checkMeshPath(options.output);
   report.declare({options.input}, {options.output});
   CloudInput const input = readCloudInput(options.input);
+  warnOfIdleOptions(input, joinOptions, report);
   std::array<double, 3> const& from = options.viewpoint;
   // The viewpoint is given in the file's coordinates and is shifted by the cloud's offset. A
   // viewpoint of 0 0 0 with offset (1000, 0, 0) becomes (-1000, 0, 0).
@@ -79,7 +109,12 @@
   if (options.maxError > 0.0) {
     mv::SimplifySettings settings;
     settings.maxError = options.maxError;
+    std::size_t const before = mesh.triangles.size();
     mesh = watched([&](Observer* observer) { return simplified(mesh, settings, observer); });
+    if (mesh.triangles.size() == before) {
+      report.warn("--simplify takes no triangle away: the mesh keeps all " + std::to_string(before) +
+                  " within the error given");
+    }
   }
   // The mesh is reported after turning and simplifying, so the report measures the mesh that is
   // written.
@@ -127,9 +162,12 @@
                    "Fewer triangles, none of the points farther from them than this")
       ->type_name("MM")
       ->check(aboveZero());
-  // The lambda copies the shared pointer, keeping the options alive until the command runs.
+  // The lambda copies the shared pointer, keeping the options alive until the command runs. The
+  // command itself belongs to the program, which outlives the run.
   setWork(
-      *command, [options](Report& report) { run(*options, report); }, "--report",
+      *command,
+      [options, command](Report& report) { run(*options, givenJoinOptions(*command), report); },
+      "--report",
       "what the mesh measures: area, volume, pieces, boundaries");
 }
 
